The SysfsPowerSupply tests barely check UpdateTime. The recorded trees only require it to be a number and then erase it, so a reader that stamped the current time on each read would still pass. UpdateTime is meant to tell when the pack's figures last moved, and consumers can judge a reading's age only if that holds. Please add coverage, with time under the test's control, showing that it stays put while the figures are unchanged and moves on when they change, including when only the second of two batteries changes.

The recorded-tree comparison treats UpdateTime as noise. It requires numberProperty to find a number under that key, then erases the key before the two dictionaries are compared. That is reasonable there, because those readings use real time and the value differs on each run. The consequence is that the value itself is not checked in that comparison. The opening comment, which sums up what the file covers, does not mention UpdateTime either.

The gap matters because the property has a specific meaning. SysfsPowerSupply documents UpdateTime as the moment when the pack's figures last moved, which is different from the moment of the read. A regression that reported the current time on each call to properties() would still produce a number, so the EXPECT_TRUE in the recorded case would accept it. Anything that uses the value to judge how stale a reading is would then always believe the reading to be new.

The means to test this already exist. The SysfsPowerSupply constructor takes a Clock as its third argument, after the sysfs root and the reuse interval, and ManualClock moves only when it is told to. I pass 250 milliseconds for the reuse interval, which is the default, so the clock is the only thing that differs from an ordinary instance. Sleeping between reads on the system clock would be the alternative, but it makes the suite slower and ties the result to the resolution of the value.

I considered putting these checks into the recorded trees instead of erasing the key there. Those fixtures are static, so they could only show that the value stays still, not that it moves. Some of them also probably lack most of the figures, and what counts as a movement is unclear for such a tree. A temporary tree with a complete set of figures is a better basis, because the test can rewrite the files between reads. The recorded case keeps its check and its erase, and its comment now says where the behaviour of UpdateTime is covered.

To keep the rewrites short, TempTree gets a writeGauge member that writes charge_now, current_now and voltage_now for a named battery. Changing all three together is deliberate. The documentation speaks of the pack's figures without listing which files count, so the test should not depend on one particular file being among them. A small updateTime function performs a controller read and returns the number, or nothing if either the dictionary or the key is absent. Since properties() always reads the tree afresh, the reuse interval cannot hide a rewritten file.

Take a battery whose charge_now is 2400000, read at the ManualClock's start, 2025-03-01T00:00:00Z. The clock then advances by one minute and the files stay as they are. A correct reader returns the same UpdateTime twice, whereas a reader that stamps the current time returns a later value the second time. Today's check accepts both, because both are numbers. The new EXPECT_EQ accepts only the first. When charge_now then becomes 2380000 and the current and voltage change with it, the value has to be greater than the first one, so a reader that froze UpdateTime after its first read fails too.

The second case concerns the pack. The batteries are read as one, so a change in BAT1 alone has to count even though BAT0's files are identical. BAT1 goes from 1500000 to 1450000 in charge_now while BAT0 stays at 2400000, and UpdateTime must move. Without this case, a reader that compared only the first battery's figures would pass the single-battery test.

I compare the values with each other and do not assert an exact number or a difference of 60. The documentation does not state the unit of UpdateTime, and a one-minute step is large enough to show in whole seconds as well as in anything finer. The includes need chrono for the durations and Clock.h for ManualClock. The header for SysfsPowerSupply already brings both in, but the file now uses them directly, so it should name them.

@@ -2,18 +2,21 @@
  * Tests SysfsPowerSupply against recorded power_supply trees and small trees written per test. The
  * parameterised cases compare the property dictionary, the source description and the
  * time-remaining estimate for each recorded tree. The other tests cover USB-PD and mains adapter
- * details, skipping an empty battery bay, deriving the percentage from charges, and files that are
- * missing or are FIFOs. Dictionaries are compared through their PropertyJson form.
+ * details, skipping an empty battery bay, deriving the percentage from charges, when UpdateTime
+ * moves, and files that are missing or are FIFOs. Dictionaries are compared through their
+ * PropertyJson form.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
 #include "core/platform/PropertyJson.h"
 #include "core/platform/linux/SysfsPowerSupply.h"
+#include "core/support/Clock.h"
 
 using namespace vantorel;
 namespace fs = std::filesystem;
@@ -104,7 +107,7 @@
     ASSERT_EQ(props.has_value(), c.properties.has_value());
     if (props) {
         // UpdateTime must be a number but changes from run to run, so it is erased before the
-        // dictionaries are compared.
+        // dictionaries are compared. The SysfsBattery tests cover when it moves.
         EXPECT_TRUE(numberProperty(*props, "UpdateTime"));
         props->erase("UpdateTime");
         // The indented dumps give a line-per-key difference when a property disagrees.
@@ -165,6 +168,12 @@
         // The trailing newline matches how sysfs attribute files end.
         std::ofstream(p) << text << "\n";
     }
+    // Rewrites the figures that change as a battery is used, in sysfs units (µAh, µA, µV).
+    void writeGauge(const std::string& battery, I chargeNow, I currentNow, I voltageNow) {
+        write(battery + "/charge_now", std::to_string(chargeNow));
+        write(battery + "/current_now", std::to_string(currentNow));
+        write(battery + "/voltage_now", std::to_string(voltageNow));
+    }
     const fs::path& root() const { return root_; }
 
 private:
@@ -201,6 +210,55 @@
     EXPECT_EQ(integerProperty(*p, "Amperage"), 900);
 }
 
+// Each call is a controller read, so the figures come from the tree afresh.
+std::optional<double> updateTime(const SysfsPowerSupply& sysfs) {
+    auto p = sysfs.properties();
+    return p ? numberProperty(*p, "UpdateTime") : std::nullopt;
+}
+
+TEST(SysfsBattery, UpdateTimeStaysUntilTheFiguresMove) {
+    TempTree t;
+    t.write("BAT0/type", "Battery");
+    t.write("BAT0/status", "Discharging");
+    t.write("BAT0/charge_full", "4000000");
+    t.writeGauge("BAT0", 2400000, 800000, 7600000);
+    ManualClock clock;
+    SysfsPowerSupply sysfs(t.root(), std::chrono::milliseconds(250), clock);
+    auto first = updateTime(sysfs);
+    ASSERT_TRUE(first);
+
+    // A minute passes, but the files still give the same figures.
+    clock.advance(std::chrono::minutes(1));
+    EXPECT_EQ(updateTime(sysfs), first);
+
+    t.writeGauge("BAT0", 2380000, 790000, 7590000);
+    auto moved = updateTime(sysfs);
+    ASSERT_TRUE(moved);
+    EXPECT_GT(*moved, *first);
+}
+
+TEST(SysfsBattery, UpdateTimeMovesWithTheSecondBatteryOfThePack) {
+    TempTree t;
+    for (const std::string battery : {"BAT0", "BAT1"}) {
+        t.write(battery + "/type", "Battery");
+        t.write(battery + "/status", "Discharging");
+        t.write(battery + "/charge_full", "4000000");
+    }
+    t.writeGauge("BAT0", 2400000, 800000, 7600000);
+    t.writeGauge("BAT1", 1500000, 600000, 7500000);
+    ManualClock clock;
+    SysfsPowerSupply sysfs(t.root(), std::chrono::milliseconds(250), clock);
+    auto first = updateTime(sysfs);
+    ASSERT_TRUE(first);
+
+    // BAT0 keeps its figures; only BAT1 changes.
+    clock.advance(std::chrono::minutes(1));
+    t.writeGauge("BAT1", 1450000, 590000, 7480000);
+    auto moved = updateTime(sysfs);
+    ASSERT_TRUE(moved);
+    EXPECT_GT(*moved, *first);
+}
+
 TEST(SysfsBattery, MissingRootAndFifoAttributesAreAbsentNotFatal) {
     // A root that does not exist gives empty results from every query rather than failing.
     SysfsPowerSupply none("/nonexistent/vantorel");
